Acquisitions, imports and exports can run for a long time, and the examiner often works in another program meanwhile. Today nothing in the controller calls them back: a program box opens over a main window nobody is looking at, and a run's outcome, a failed start, an export error or a message arrives just as quietly. In these cases the main window's task bar entry should ask for attention when no window of the program is in use. An examiner who is already working in the program should notice no difference, box answers must stay as they are, and a controller being destroyed should not call anyone.

ShowProgramBox builds a CustomMessageBox over mainWindow_, sets a default button when one is given, and returns what RunModal returns. Nothing there considers whether the examiner is at the program. If another application has the focus, the box may open behind it, and the operation that asked waits for an answer that nobody knows is wanted. The seal-failed box after an acquisition is one of these, and that is a message an examiner should learn of early.

Boxes are only half of the need. The controller also tells the view things through signals: signalAcquisitionOutcome at the end of a run, signalStartingAcquisitionFailed, signalShowMessage and signalShowExportError. The view shows them in its own way, so they never pass through ShowProgramBox. A call placed only in that function would miss the most common case, which is a long run that simply ended. Both routes therefore have to lead to the same call.

Qt already offers the right tool, QApplication::alert, which marks a window's task bar entry until that window becomes active. It neither takes the focus nor raises anything, so it does not interrupt typing in another program. Raising or activating the main window would be louder, but it could send a keystroke meant for a report into a box with a default button. I prefer the quiet form for that reason.

The call must depend on the whole program and not just on the main window. If a progress dialog or a box of the program has the focus, the main window itself is not active, yet the examiner is clearly there. So I ask QApplication::activeWindow, which is null when no window of the program is active. A window that is active but minimised counts as away, because nothing in it can be read.

Asking at the very moment a box is requested would often give the wrong answer. When one dialog has just closed and the next opens, the focus is on its way between windows, and activeWindow can be null for an instant although the examiner never left. A new box has no focus either before it is shown. I therefore wait a moment, 500 milliseconds, and look only then. The timer runs in whichever event loop is going, including the box's own modal loop.

Take an examiner who works in a spreadsheet when ShowProgramBox is called with a critical icon. Under the present lines the box opens and nothing else happens. Under the new lines the same box opens, and 500 milliseconds later activeWindow is null, so the main window's entry asks for attention. If the examiner is in the program instead, the box has probably taken the focus by then, activeWindow returns it, and no call is made.

A small QObject in the anonymous namespace fits both uses. It holds the window in a QPointer and owns a single-shot QTimer. For a box I make it a local variable in ShowProgramBox, so it lives exactly as long as the box does. An answer given after 300 milliseconds destroys the timer before it fires, and the call is never made. The value returned still comes straight from RunModal, so callers that compare it with a standard button get what they get today.

For the signals the object has to live as long as the controller, so it becomes a child of it. I connect it before ConnectSignals runs, and the order matters. Directly connected slots run in the order of their connection, and a view that answers signalShowMessage with a modal dialog returns only when that dialog is closed. If the call were connected after the view, its timer would start once the examiner had already read the message, which is useless.

Several signals can come close together; a failed start followed by a message is a likely pair. Raise does nothing while the timer is active, so signals within one wait share a single call. I choose this over restarting the timer, because a steady stream of messages could otherwise keep pushing the call back. If a box and a signal coincide, two objects may both reach QApplication::alert for the same window, which is harmless because the entry is already marked.

The window pointer needs care. QApplication::alert with a null pointer does not mean "do nothing"; it addresses every top-level window of the application. A controller made without a main window, or one whose window is deleted first, must not end up there. The QPointer turns null in the second case, and the check before the call covers both. A window that is not visible is skipped as well, since it has no task bar entry to mark. A minimised window still counts as visible in Qt, so it is called as it should be.

The destructor deserves a step of its own. Its comment says that each worker joins its thread while this thread's events go on, so something a worker still delivers can make the controller emit a message during that time. Calling the examiner back to a program that is going away would be misleading. The child object is therefore deleted before any worker is reset, and its connections and its pending timer go with it. The existing comment says the workers go first, so it has to say "of the rest".

Finding the child again in the destructor needs a handle. A member would be the obvious one, but it would change the class for every edition derived from it, for something that only construction and destruction touch. An object name and a direct-child lookup are enough. The lookup uses QObject as its type because the local class has no meta-object of its own. If the constructor throws after the object has been made, the QObject base deletes the child, so nothing leaks on that path.

I leave some signals out on purpose. The panel and options signals answer something the examiner has just clicked, and signalAcquisitionStarted belongs to a start they asked for themselves. signalOnAbortAcqusition follows their own request too. A call for any of these would carry no news. Whether the end of a search or of a validation should call as well is a separate question, because those ends probably go from their workers to the view without passing through the controller's signals.

Tests should pin down what must not move: ShowProgramBox returns the clicked button with and without a default button, also when the box is answered at once, and a controller can be destroyed after its main window has gone. Emitting signalShowMessage and destroying the controller within the wait should run cleanly too. The mark on the task bar depends on the platform and a headless run probably has nothing to show, so that part still has to be checked by hand on a real desktop, once with the program in use and once with another program in front.

@@ -17,9 +17,20 @@
 #include "widgets/CustomMessageBox.h"
 #include "widgets/ModalSeam.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace ModelViewController {
 
 namespace {
+
+    // How long the program waits before it looks whether the examiner is away. While one of its windows closes and
+    // the next one opens, none of them is active for a moment although the examiner has not left.
+    constexpr int ExaminerCallWaitMilliseconds = 500;
+
+    // The object name of the controller's own ExaminerCall, by which the destructor finds it.
+    constexpr char ExaminerCallName[] = "examinerCall";
 
     std::shared_ptr<Autodetect::IWatcherFactory>& WatcherFactory()
     {
@@ -27,6 +38,57 @@
         return factory;
     }
 
+    // Calls the examiner back to the program: the main window's task bar entry asks for attention until the window
+    // is active again. Takes no focus and raises no window, so that nothing typed elsewhere lands in the program.
+    // A call that still waits is dropped when this object goes.
+    class ExaminerCall : public QObject {
+    public:
+        explicit ExaminerCall(QWidget* window, QObject* parent = nullptr)
+            : QObject(parent)
+            , window_(window)
+        {
+            wait_.setSingleShot(true);
+            wait_.setInterval(ExaminerCallWaitMilliseconds);
+            connect(&wait_, &QTimer::timeout, this, &ExaminerCall::CallIfAway);
+        }
+
+        // Calls after the wait if the examiner is away then; requests that come during the wait share its call.
+        void Raise()
+        {
+            if (!wait_.isActive())
+                wait_.start();
+        }
+
+        // Calls for what the controller tells the view without having been asked just before: a run's end, a start
+        // that failed, and the messages.
+        void Watch(const MVC_Controller& controller)
+        {
+            connect(&controller, &MVC_Controller::signalAcquisitionOutcome, this, &ExaminerCall::Raise);
+            connect(&controller, &MVC_Controller::signalStartingAcquisitionFailed, this, &ExaminerCall::Raise);
+            connect(&controller, &MVC_Controller::signalShowMessage, this, &ExaminerCall::Raise);
+            connect(&controller, &MVC_Controller::signalShowExportError, this, &ExaminerCall::Raise);
+        }
+
+    private:
+        // Whether any window of the program is in use, be it the main window, a dialog or a box.
+        static bool ExaminerIsHere()
+        {
+            const QWidget* active = QApplication::activeWindow();
+            return active && !active->isMinimized();
+        }
+
+        void CallIfAway()
+        {
+            // Without a window Qt would alert every window of the program; a hidden one has no task bar entry.
+            if (!window_ || !window_->isVisible() || ExaminerIsHere())
+                return;
+            QApplication::alert(window_);
+        }
+
+        QPointer<QWidget> window_;
+        QTimer wait_;
+    };
+
 } // namespace
 
 void MVC_Controller::SetWatcherFactory(std::shared_ptr<Autodetect::IWatcherFactory> factory)
@@ -59,6 +121,12 @@
     Tracer::PrintLevel1("Initializing CaseValidator...");
     caseValidator_ = std::make_shared<Validator::CaseValidator>(model_->GetDatabaseModel(), Loader::Instance());
 
+    // Before the view's connections: slots run in the order in which they were connected, and a view that answers a
+    // message with a dialog returns only once the dialog is closed, when the call would come too late.
+    auto* examinerCall = new ExaminerCall(mainWindow_, this);
+    examinerCall->setObjectName(QLatin1String(ExaminerCallName));
+    examinerCall->Watch(*this);
+
     ConnectSignals();
     closeAgain_.setSingleShot(true);
     connect(&closeAgain_, &QTimer::timeout, this, &MVC_Controller::LookWhetherToCloseAgain);
@@ -71,8 +139,11 @@
 MVC_Controller::~MVC_Controller()
 {
     TRACE_METHOD("ModelViewController::MVC_Controller::~MVC_Controller");
-    // The workers that use the case go first. Each joins its thread while this thread's events go on, so what it
-    // still delivers reaches a model whose lists are whole, and single instances that are not deleted yet; and
+    // Nobody is called back to a program that goes away, whatever the workers still deliver below.
+    delete findChild<QObject*>(QLatin1String(ExaminerCallName), Qt::FindDirectChildrenOnly);
+
+    // Of the rest, the workers that use the case go first. Each joins its thread while this thread's events go on, so
+    // what it still delivers reaches a model whose lists are whole, and single instances that are not deleted yet; and
     // none of them still reads or writes the case database when it goes with the model.
     acquisitionManager_.reset();
     caseValidator_.reset();
@@ -158,6 +229,10 @@
     CustomMessageBox box(icon, title, text, buttons, mainWindow_);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+
+    // Lives as long as the box: an answer given before the wait is over takes the call back.
+    ExaminerCall call(mainWindow_);
+    call.Raise();
     return RunModal(box);
 }
 
